The `read_int` table test looks at a single character after each number, so most of what remains in the stream goes unchecked. A reader that left the right character but lost the text behind it would still pass. I want the table to check the complete text left after each call. It should also cover a double space, a '-' directly after a number, a "\r\n" ending with data behind it, and a real -1 followed by more data. Reading counts followed by text, and numbers with words between them, should be tested too, because data files mix both.

`read_int` has two results: the value it returns and the position at which it leaves the stream. The present table checks the value completely, but it checks the position with one `std::fgetc` compared to `c.next`. That proves what the first remaining character is and nothing about the characters behind it. For a function that callers use to step through a text file, the position matters as much as the value.

The row "7\n8" shows the gap. Today it expects 7 and then '\n', and the '8' is never looked at. If `read_int` were rewritten to read ahead in blocks and pushed back only the newline, the row would still pass although the 8 was lost. With the full remainder as the expectation, the row demands "\n8", and that rewrite fails at once. In the same way "12 34" now demands "34" and not just '3'.

The expectation therefore becomes a string field, `rest`, in place of the character field `next`. A small helper, `rest_of`, reads from the current position until `EOF` and returns what it collected. An empty string takes over the role that `EOF` had in the table, because nothing left to read gives "". No existing check gets weaker: the first character of `rest` is the character that was checked before, and an empty `rest` is the former `EOF`.

I considered comparing `std::ftell` with an expected offset. That would also pin the position, but a table of offsets makes the reader count characters in strings with escapes, and a failure would print two bare numbers. The remaining text is easier to verify by eye, and gtest prints both strings when they differ. Keeping `next` and adding a second field would only state the same fact twice.

The new rows follow from the rule in the comment above the table: the ending character is eaten unless it is '\n'. For "12  34", with two spaces, the call returns 12 and eats one space, so " 34" is left. A reader that skipped all trailing blanks would leave "34" and fail, while the row with a single space cannot tell the two apart. For "7\r\n8" the '\r' is the ending character and is eaten, so "\n8" stays.

The row "3-4" is the least obvious one. The '-' ends the number 3, so it is eaten like any other ending character, and "4" is left. A following call would then see 4 and not -4. I want that written down with a comment, since someone who tidies the reader could easily push the '-' back and change what the next number is. The rule decides this case, so the row records existing behaviour and does not ask for a new one.

The value -1 is ambiguous, because `read_int` also returns it at end of file. The rows "" and "abc" cover the end-of-file meaning and leave nothing behind. The new row "-1 2" covers the other meaning: the value is the same, but "2" remains. With the complete remainder in the table, the two situations are visibly different, which the returned value alone cannot show.

Two sequences deserve their own tests, because a table row makes only one call. The first reads two counts from "12 898\nLemur_catta ACGT\n" and expects the newline and the whole text line to remain. The ending space after 12 is eaten, while the newline after 898 is not, so the remainder starts with '\n'. The second reads "3 taxa 4 trees": it expects 3, then 4 with the word between them skipped, and finally "trees". The skipping agrees with the existing row "-x5", where characters that are not part of a number are passed over.

The test with successive numbers reads 3, 4 and -5 and then expects -1. I add a check that nothing is left after that -1, so that it is tied to the end of the stream and cannot come from a reader that gave up early. `rest_of` is safe to call there, since `std::fgetc` simply reports `EOF` and the helper returns an empty string.

The helper keeps the character in an `int` until it has been compared with `EOF`, and only then converts it to `char`, so no byte value can be mistaken for the end. It needs no further header, because it uses only `std::string` and the stdio calls. It consumes the stream, so each test calls it last, right before `std::fclose`. The overflow rows such as "32768" keep their values, and only their last field changes form. What the tests have to pin down is the pair of value and remainder for each call, and the failure message still quotes the input text, so a broken row can be found directly.

@@ -14,37 +14,49 @@
   return f;
 }
 
+// Reads what is left in the stream, up to its end.
+std::string rest_of(std::FILE* f) {
+  std::string rest;
+  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+    rest += static_cast<char>(ch);
+  }
+  return rest;
+}
+
 struct ReadIntCase {
   const char* text;
   int16_t value;
-  int next;  // the character read right after, EOF when none
+  const char* rest;  // the text left in the stream, "" when none
 };
 
 // Values worked out from the rule: digits accumulate in 16 bits, a '-' counts
 // only right before them, the ending character is eaten unless it is '\n'.
 const ReadIntCase kReadInt[] = {
-    {" -12a", -12, EOF},
-    {"- 12", 12, EOF},
-    {"7\n8", 7, '\n'},
-    {"", -1, EOF},
-    {"abc", -1, EOF},
-    {"--5", -5, EOF},
-    {"-x5", 5, EOF},
-    {"12 34", 12, '3'},
-    {"0", 0, EOF},
-    {"32767", 32767, EOF},
-    {"32768", -32768, EOF},  // 16-bit wrap, no
-                             // overflow check
-    {"65537", 1, EOF},
-    {"-32768", -32768, EOF},
-    {"\r\n42\r\n", 42, '\n'},
+    {" -12a", -12, ""},
+    {"- 12", 12, ""},
+    {"7\n8", 7, "\n8"},
+    {"7\r\n8", 7, "\n8"},
+    {"", -1, ""},
+    {"abc", -1, ""},
+    {"-1 2", -1, "2"},  // a real -1, not the end of file
+    {"--5", -5, ""},
+    {"-x5", 5, ""},
+    {"12 34", 12, "34"},
+    {"12  34", 12, " 34"},  // one ending character, not all blanks
+    {"3-4", 3, "4"},        // the '-' ends the 3 and is eaten
+    {"0", 0, ""},
+    {"32767", 32767, ""},
+    {"32768", -32768, ""},  // 16-bit wrap, no overflow check
+    {"65537", 1, ""},
+    {"-32768", -32768, ""},
+    {"\r\n42\r\n", 42, "\n"},
 };
 
 TEST(ReadInt, TableOfCases) {
   for (const auto& c : kReadInt) {
     std::FILE* f = stream_of(c.text);
     EXPECT_EQ(kit::read_int(f), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(std::fgetc(f), c.next) << '"' << c.text << '"';
+    EXPECT_EQ(rest_of(f), c.rest) << '"' << c.text << '"';
     std::fclose(f);
   }
 }
@@ -55,6 +67,23 @@
   EXPECT_EQ(kit::read_int(f), 4);
   EXPECT_EQ(kit::read_int(f), -5);
   EXPECT_EQ(kit::read_int(f), -1);
+  EXPECT_EQ(rest_of(f), "");
+  std::fclose(f);
+}
+
+TEST(ReadInt, CountsThenTextOnTheNextLine) {
+  std::FILE* f = stream_of("12 898\nLemur_catta ACGT\n");
+  EXPECT_EQ(kit::read_int(f), 12);
+  EXPECT_EQ(kit::read_int(f), 898);
+  EXPECT_EQ(rest_of(f), "\nLemur_catta ACGT\n");
+  std::fclose(f);
+}
+
+TEST(ReadInt, WordsBetweenNumbersAreSkipped) {
+  std::FILE* f = stream_of("3 taxa 4 trees");
+  EXPECT_EQ(kit::read_int(f), 3);
+  EXPECT_EQ(kit::read_int(f), 4);
+  EXPECT_EQ(rest_of(f), "trees");
   std::fclose(f);
 }
 
